The world-map scene quietly works around bad data. When a saved position lies off the map, the hero moves to the start; a bad saved facing becomes "down"; a return cell off the map leaves the hero on the entrance. A node whose test names a flag, common variable or comparison that does not exist never becomes active. Nothing says so, which leaves map authors and anyone examining a damaged save guessing. Please have these cases described on standard error with the offending values, without repeating them every frame. What happens in the game must stay the same.

The scene is forgiving by design, and each fallback is reasonable in itself. What is missing is any trace that one was taken. `Init` calls `save.Normalize()`, which moves an off-map position to the map's start axis by axis, and then replaces an out-of-range `m_nMapDir` with 0. `FadeIn` refuses to return the hero to a previous cell outside the map. The node search skips a node whose variable index is out of range. Whoever looks at the result sees a hero in an odd place or an entrance that is absent, with nothing linking it to the value that caused it.

The node case is the hardest to diagnose, because a node with a broken test looks just like one whose condition is not met yet. `CompareVar` shows the same problem: an unknown operator reaches `default: return false`, so the test fails whatever the variable holds. I want to separate "not yet" from "cannot be", and that needs only the node's own fields and the sizes of the save's flag and variable lists.

The obvious place for that message is `FindActiveNode`, right where the node is skipped, but I reject it. The lookup has to follow the hero's cell, so it probably runs on every frame, and one bad node would flood the output. Remembering which nodes have been reported would add state to a static function that has none. A separate pass over `g_WorldMapData.m_vPlace`, called from `Init`, reports such nodes once per set-up of the scene, including those the hero never visits. A node that fails in several ways gets one line, for the first fault in the order flag, variable, comparison.

That pass has to use the same limits as the real tests. A flag number of 0 or below means no flag test, so only positive numbers at or past the end of `m_vFlag` count. A `m_nCondVar` of 0 means no variable test, so neither the index nor the operator is checked then. Operators 0 to 7 are the ones `CompareVar` knows. A test that is valid but currently false must stay silent, or the output becomes useless.

For the position, I keep the stored pair before `Normalize` and compare afterwards, which avoids repeating the bounds rule in the scene. With a start cell of (2, 3) and a stored cell of (-1, 5), the hero stands at (2, 5) today without a word. He will still stand there, and the output will name both (-1, 5) and (2, 5). The existing comment says a stage clear can store a negative position, so this line does not always mean a damaged file; its wording therefore states only what was stored and what was used.

The facing works the same way: a stored 7 still gives 0, now with a line that names 7. In `FadeIn` I give the bounds check a name so that the report and the branch share it. On a 30 by 20 map, a previous cell of (40, 3) on an uncleared entrance leaves the hero where he is, as before, and now says why. A cleared entrance prints nothing, because there the hero stays by rule and not because of bad data. The report has to come before the branch, since the branch calls `LookUpNode` and may change `m_pNode`.

I write to `stderr` with `std::fprintf`, because `<cstdio>` already serves this code. The program does have its own report log, and routing these lines there may be better later, but the right entry point still has to be checked. A windowed build may also need its error stream redirected before anyone can read the lines.

A test should capture standard error around `Init` with a node on common variable 1500, since a save holds 1001 of them, and expect one line with the node's index, its cell and 1500. A node with a valid but unmet condition should give no line. The off-map position, the facing of 7 and the off-map return cell each deserve a case that checks both the message and the unchanged resulting state.

@@ -76,6 +76,29 @@
   }
 }
 
+// Reports each node whose flag or variable test names a flag, variable or comparison that does not
+// exist: such a test always fails, so FindActiveNode never picks the node. The search itself runs
+// far too often to print, so the check stands apart and Init makes it once.
+void ReportBrokenNodeTests() {
+  const cSaveData& save = g_SaveData;
+  for (cMapPlace& place : g_WorldMapData.m_vPlace) {
+    for (int i = 0; i < place.m_vNode.Size(); ++i) {
+      const cMapNode& node = place.m_vNode.At(i);
+      const int var = node.m_nCondVar;
+      std::string fault;  // the first one found, in the order of the tests
+      if (node.m_nNeedFlag > 0 && node.m_nNeedFlag >= save.m_vFlag.Size())
+        fault = StrPrintf("flag %d", node.m_nNeedFlag);
+      else if (var != 0 && (var < 0 || var >= save.m_vCommonVar.Size()))
+        fault = StrPrintf("common variable %d", var);
+      else if (var != 0 && (node.m_nCondOp < 0 || node.m_nCondOp > 7))
+        fault = StrPrintf("comparison %d", node.m_nCondOp);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "world map: node %d at (%d, %d) is never active, its test names unknown %s\n", i,
+                   place.m_nX, place.m_nY, fault.c_str());
+    }
+  }
+}
+
 // An empty cell list blocks nothing, and a tile kind outside the kind list is walkable. Because
 // MapCellIndex clamps, an off-grid coordinate tests the nearest edge cell.
 bool CellBlocked(int x, int y) {
@@ -138,7 +161,7 @@
 // Nodes are tried in list order. A node must pass every test it has: the flag test only when
 // m_nNeedFlag > 0, and the variable test only when m_nCondVar is nonzero, so common variable 0 can
 // never be a condition. An out-of-range variable index skips the node. The save's best total must
-// also reach m_nNeedBest.
+// also reach m_nNeedBest. Nothing is printed here; Init reports the tests that can never work.
 cMapNode* cSceneWorldMap::FindActiveNode(cMapPlace* place) {
   if (!place) return nullptr;
   const cSaveData& save = g_SaveData;
@@ -276,7 +299,12 @@
   save.UpdateTotal();
   // A position off the map (a damaged or older save, a stage clear that stored a negative one) falls
   // back to the map's start, axis by axis.
+  const int storedX = save.m_nMapX, storedY = save.m_nMapY;
   save.Normalize();
+  if (save.m_nMapX != storedX || save.m_nMapY != storedY)
+    std::fprintf(stderr, "world map: stored cell (%d, %d) is off the map, the hero stands at (%d, %d)\n", storedX,
+                 storedY, save.m_nMapX, save.m_nMapY);
+  ReportBrokenNodeTests();
   cMenuCursorState* cur = g_MenuCursor.m_pCur;
   cur->m_nColumn = save.m_nMapX;
   cur->m_nRow = save.m_nMapY;
@@ -285,6 +313,8 @@
   SetViewOrigin();
   // The facing indexes kHeroCell, so a stored value outside 0..3 becomes 0 (down).
   m_nFacing = save.m_nMapDir >= 0 && save.m_nMapDir < 4 ? save.m_nMapDir : 0;
+  if (m_nFacing != save.m_nMapDir)
+    std::fprintf(stderr, "world map: stored facing %d is outside 0..3, the hero faces down\n", save.m_nMapDir);
   LookUpNode();
   // A blocked first step then restores the start cell.
   m_SavedState = *cur;
@@ -431,8 +461,13 @@
     save.m_bMapReturn = 0;
     // The hero goes back only when the stage is still uncleared and the stored cell lies on the
     // map; otherwise he stays on the entrance.
-    if (!IsCleared(m_pNode) && save.m_nMapPrevX >= 0 && save.m_nMapPrevX < g_WorldMapData.m_nWidth &&
-        save.m_nMapPrevY >= 0 && save.m_nMapPrevY < g_WorldMapData.m_nHeight) {
+    const bool onMap = save.m_nMapPrevX >= 0 && save.m_nMapPrevX < g_WorldMapData.m_nWidth &&
+                       save.m_nMapPrevY >= 0 && save.m_nMapPrevY < g_WorldMapData.m_nHeight;
+    // Reported before the hero moves, while m_pNode is still the entrance.
+    if (!IsCleared(m_pNode) && !onMap)
+      std::fprintf(stderr, "world map: return cell (%d, %d) is off the %d x %d map, the hero stays on the entrance\n",
+                   save.m_nMapPrevX, save.m_nMapPrevY, g_WorldMapData.m_nWidth, g_WorldMapData.m_nHeight);
+    if (!IsCleared(m_pNode) && onMap) {
       g_MenuCursor.m_pCur->m_nColumn = save.m_nMapPrevX;
       g_MenuCursor.m_pCur->m_nRow = save.m_nMapPrevY;
       SetViewOrigin();
